The edge lines of a bordered control can lie outside the control. When TopInset is greater than the control's height, the top edge is placed below the control and the side edges run up from there to the bottom; a negative TopInset puts the top edge above the control. Hidden edges also keep the points of an earlier size, so Edge returns outdated positions after a resize. After each build, all four edges, shown or hidden, should lie within the control's current size. TopInset should still return the value that was set, and insets between 0 and the height should look as they do today.

BuildDrawables reads the width, the height and FTopInset, and uses the inset as it stands. The body goes from (0, 0) to (w, -h), so it always matches the control. The edges come from a small table in which the top edge lies at y -t and both sides run from -t to -h. Nothing relates t to h, so the table is only right when the inset is between 0 and the height.

Take w 100, h 5, an inset of 8 and all four borders shown. The body covers y 0 down to -5, but the present lines put the top edge at y -8, which is 3 units below the control. The sides go from -8 to -5, so they run upward and lie entirely outside the body as well. An inset of -4 fails the other way: the top edge lands at y 4, above the control, and the sides stick out by the same amount.

This combination is easy to reach. A panel with a caption sets the inset to half of the caption's height, so a panel made shorter than that gets exactly this geometry. A child control renders into its root's bitmap at its own offset, so a misplaced line may end up over a neighbour unless the rendering clips it. I have not established whether it clips, but the points are wrong in either case.

The second fault is in the loop. It sets the visibility and then skips the points of any edge that is not shown, and the comment there says that a hidden edge keeps its previous points. Suppose a control is built at 200 by 30 with all borders and no inset, then gets Borders 0 and a width of 100. The right edge still holds (200, 0) and (200, -30), although the control now ends at x 100. Edge is public and hands out that line, and the line is still a member of the frame group. If the group counts hidden members in its bounds, which still has to be checked, the frame also measures too wide.

For the inset, the limit belongs in the build and not in SetTopInset. The height can change after the inset is set, so a value cut down to a height of 5 would be wrong once the control grows to 30. Limiting the stored value would also change what TopInset returns, and a caller that sets the same large inset again would no longer match the early return and would ask for another rebuild. So FTopInset stays as given, with a comment that says why, and a helper, EdgeTopY, turns the inset and the height into the y of the top edge each time.

EdgeTopY returns 0 for any inset that is not above 0, and otherwise the negated smaller of the inset and the height. Writing the first test as !(inset > 0) means that a NaN also gives 0 instead of spreading into the points. For h 5 and inset 8 the result is -5, so the top edge coincides with the bottom edge and each side shrinks to a single point on it. For h 30 and inset 8 it is still -8, with the sides from -8 down to -30 as today. An inset equal to the height is not altered by the limit either.

I considered hiding the sides when they have no length left, or the top edge when it meets the bottom one. I decide against it, because Visible on an edge currently means that its flag is in Borders, and at least one test reads Visible on the left edge. Tying it to the size as well would give it a second meaning. A side of zero length stays on the control's own boundary, which is all that is needed here.

For the hidden edges, the simplest step would be to drop the early continue and call SetPoint for every line. However, SetPoint is a full change of a drawable: it notifies, and it is recorded when the host's history records. Buttons set Borders to 0, so every button build would then make eight such changes for lines that draw nothing. SetPointRaw sets a point with no record and drops the cached bounds, which suits a line that is not drawn. Shown edges keep using SetPoint, so their notifications remain as they are.

Both cases go into PlaceEdge, which takes the line, whether it is shown, and the two ends. The loop then only passes the flag test and the table entry. When a hidden edge is shown later, that build goes through SetPoint again, so the edge does not depend on the silent placement. The call to FFrame->InvalidateBounds after the loop still drops the group's own cached bounds.

std::min needs the algorithm header, so that include joins memory. Three comments need attention as well: the summary at the top of the file should mention that all four edges are placed, the sentence about hidden edges keeping their points becomes false and has to go, and the numeric example in BuildDrawables gains the short control beside the normal one.

Tests should pin the edge points directly. With w 100, h 5 and inset 8, the top edge should be at -5 while TopInset still returns 8; growing the control to h 30 and building again should move it to -8. An inset of -4 should give a top edge at 0. A control that is built with all borders, then given Borders 0 and a smaller width, should report its right edge at the new width with Visible false. The ordinary case of 100 by 30 with inset 8 belongs beside these, to show that its points do not move.

@@ -1,11 +1,13 @@
 /*
  * Builds a bordered control's frame. The constructor puts a group holding a body rectangle and
  * four hidden edge lines into the control's first drawable. The setters store Borders or TopInset
- * and ask for a rebuild, and BuildDrawables sizes the body to the control and shows only the edges
- * whose flag is set.
+ * and ask for a rebuild, and BuildDrawables sizes the body to the control, places all four edges
+ * within it (the inset is limited to the control's height there) and shows only the edges whose
+ * flag is set.
  */
 #include "TGCBorderControl.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GCApplyColors.h"
@@ -20,6 +22,28 @@
 const std::vector<std::string>& BorderNames() {
   static const std::vector<std::string> names = {"bkLeft", "bkTop", "bkRight", "bkBottom"};
   return names;
+}
+
+// The y of the top edge, where the side edges start: the inset below the
+// control's top, never above the top (0) nor below the bottom (-height). An
+// inset that is not above 0, NaN included, gives the top.
+double EdgeTopY(double inset, double height) {
+  if (!(inset > 0)) return 0;
+  return -std::min(inset, height);
+}
+
+// Shows or hides an edge and puts its ends at a and b. A hidden edge draws
+// nothing, so its points are set with no record and no notice; they still
+// follow the control's size.
+void PlaceEdge(TLine& line, bool shown, TDoublePoint a, TDoublePoint b) {
+  line.SetVisible(shown);
+  if (shown) {
+    line.SetPoint(0, a);
+    line.SetPoint(1, b);
+  } else {
+    line.SetPointRaw(0, a.X, a.Y);
+    line.SetPointRaw(1, b.X, b.Y);
+  }
 }
 }
 
@@ -67,33 +91,28 @@
 }
 
 void TGCBorderControl::SetTopInset(double inset) {
+  // Stored as given, even when it is greater than the present height: the
+  // control may grow later, so BuildDrawables applies the limit.
   if (inset == FTopInset) return;
   FTopInset = inset;
   RequestRebuild();
 }
 
 void TGCBorderControl::BuildDrawables() {
-  const double w = Width(), h = Height(), t = FTopInset;
+  const double w = Width(), h = Height(), top = EdgeTopY(FTopInset, h);
   // y grows upward, so the control covers 0 down to -h; with w 100, h 30 and TopInset 8, the top
-  // edge runs at y -8 and the sides from -8 down to -30.
+  // edge runs at y -8 and the sides from -8 down to -30. With h 5 and the same inset, the top edge
+  // runs at y -5, on the bottom edge, and the sides have no length.
   FBody->SetCorners(0, 0, w, -h);
   FBody->InvalidateBounds();
   const struct {
     TGCBorderKind Kind;
     TDoublePoint A, B;
-  } edges[] = {{bkLeft, {0, -t}, {0, -h}},
-               {bkTop, {0, -t}, {w, -t}},
-               {bkRight, {w, -t}, {w, -h}},
+  } edges[] = {{bkLeft, {0, top}, {0, -h}},
+               {bkTop, {0, top}, {w, top}},
+               {bkRight, {w, top}, {w, -h}},
                {bkBottom, {0, -h}, {w, -h}}};
-  for (const auto& e : edges) {
-    TLine& line = Edge(e.Kind);
-    const bool shown = (FBorders & e.Kind) != 0;
-    line.SetVisible(shown);
-    // A hidden edge keeps its previous points.
-    if (!shown) continue;
-    line.SetPoint(0, e.A);
-    line.SetPoint(1, e.B);
-  }
+  for (const auto& e : edges) PlaceEdge(Edge(e.Kind), (FBorders & e.Kind) != 0, e.A, e.B);
   FFrame->InvalidateBounds();
 }
 
